When a brand case fails, or when its parameter is printed, the text is written raw between quotes. A tab looks like a run of blanks, a carriage return or line feed disturbs the output, and a combining accent looks like an accented letter. The reader cannot tell which bytes were tested.

The printed text should show blanks as they are and make tabs, line endings, backslashes and bytes outside printable ASCII recognisable, identically in both places. That output should be checked too. Please also cover brand names containing a tab or ending in a line ending.

The text of a case reaches a person in two ways. `PrintTo` writes `caso.Texto` between single quotes when the framework prints the parameter, and the message on the `EXPECT_EQ` in `NormalisesAndLooksUpTheWholeText` writes `GetParam().Texto` between the same quotes. Both stream the `const char*` as it is. The quotes do their job for leading and trailing blanks, which is what the comment above the `EXPECT_EQ` promises, but they do nothing for any other character that is hard to see.

That matters here because the rules being tested are largely about such characters. `InteiroComTabulacao` passes `"\t12\t"`, and today its text is printed as a quote, a real tab, 12, another real tab and a quote. On most terminals this looks the same as 12 surrounded by several blanks. If trimming broke for tabs but not for blanks, the message would hide the one fact that explains the failure.

`AcentoCombinadoCai` is worse. Its text is `"Elo\xCC\x81"`, and a terminal that handles UTF-8 draws the o and the combining acute accent as a single accented letter. A precomposed accented letter would look the same but mean something else: the header says accented letters are dropped, so that spelling would lose its o and no longer be the brand. Only the combining form keeps the plain o and gives 5. With the new output the text appears as `'Elo\xCC\x81'`, so the two spellings can no longer be confused.

I want one function that turns a text into its printed form, used by both `PrintTo` and the failure message. They duplicate the quoting today, and escaping in only one of them would make them disagree about the same case. `TextoVisivel` therefore adds the quotes as well, and both places stream its result. A plain text such as `"  elo  "` still comes out as `'  elo  '`, because blanks are printable and pass through unchanged.

The framework can print a `std::string` with its own escapes, and I considered relying on that. I prefer a small function because the form is then fixed by this file: single quotes as now, and two hexadecimal digits for each byte that has no short escape. The exact output can then be asserted without depending on how the library chooses to present strings. The cost is that the accented letter in `"Crédz"` is shown as its bytes, which is less pleasant to read. Since that case is about the letter being dropped, seeing the bytes is acceptable and arguably more useful.

Two details need care. `char` may be signed, so the range comparison and the indexing into the digits must use an `unsigned char`; otherwise 0xCC could be negative and index outside the array. The backslash must itself be escaped, or a text containing a backslash followed by the letter t would print exactly like a real tab. Everything below 0x20 or above 0x7E takes the hexadecimal form unless it is a tab, carriage return or line feed, which have the more familiar short escapes.

The table also lacks brand names with control characters inside or after them, and these are texts whose printed form needs the escapes. The header says that for a brand everything but A-Z and 0-9 is dropped after upper-casing. So `"Elo\r\n"` becomes ELO and gives 5, and `"Diners\tClub"` becomes DINERSCLUB and gives 4. I choose brands with codes other than 0 because 0 is also the answer for blank text, so a wrong path could pass unnoticed.

I leave out an integer followed by a line ending and a text made only of tabs. The comment on the rules speaks of trimming blanks or tabs around an integer, and the header speaks of blank text, but neither settles those two inputs. An expectation there would be a guess about the implementation. The comment on the rules does need to mention tabs and line endings in a brand's name, since the new cases fix that behaviour.

The printed form deserves its own test, because a mistake in it would otherwise show up only while someone is investigating another failure. It should pin down an empty text, preserved blanks, a tab, a line ending, the bytes of the combining accent and a literal backslash. One more assertion should go through `::testing::PrintToString` with a whole `TCasoBandeira`, which confirms that the framework picks up `PrintTo` and that the escaped form reaches the parameter output. None of this touches `CodigoBandeira` or the codes the existing cases expect.

@@ -19,9 +19,36 @@
   int Codigo;
 };
 
+// The text in quotes, with what a terminal would not show made visible: tabs and line endings as
+// \t, \r and \n, any other byte outside printable ASCII as \x and two hexadecimal digits. The
+// backslash is doubled, so that it is not taken for the start of an escape.
+std::string TextoVisivel(const std::string& texto) {
+  constexpr char digitos[] = "0123456789ABCDEF";
+  std::string visivel = "'";
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      visivel += "\\t";
+    } else if (c == '\r') {
+      visivel += "\\r";
+    } else if (c == '\n') {
+      visivel += "\\n";
+    } else if (c == '\\') {
+      visivel += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      visivel += "\\x";
+      visivel += digitos[byte >> 4];
+      visivel += digitos[byte & 0x0F];
+    } else {
+      visivel += c;
+    }
+  }
+  return visivel + "'";
+}
+
 // The list of tests shows the text.
 void PrintTo(const TCasoBandeira& caso, std::ostream* os) {
-  *os << "'" << caso.Texto << "'";
+  *os << TextoVisivel(caso.Texto);
 }
 
 // The fixture adds nothing; each INSTANTIATE_TEST_SUITE_P below supplies its own table of
@@ -29,9 +56,9 @@
 class CodigoBandeiraTest : public ::testing::TestWithParam<TCasoBandeira> {};
 
 TEST_P(CodigoBandeiraTest, NormalisesAndLooksUpTheWholeText) {
-  // The text is streamed in quotes so a failure shows leading and trailing blanks, as PrintTo does
-  // in the list of tests.
-  EXPECT_EQ(CodigoBandeira(GetParam().Texto), GetParam().Codigo) << "'" << GetParam().Texto << "'";
+  // A failure shows the text as PrintTo does in the list of tests: in quotes, so that leading and
+  // trailing blanks are seen, and with tabs, line endings and non-ASCII bytes escaped.
+  EXPECT_EQ(CodigoBandeira(GetParam().Texto), GetParam().Codigo) << TextoVisivel(GetParam().Texto);
 }
 
 // Every row of the table, each reached through one of the normalisations.
@@ -54,8 +81,9 @@
                       TCasoBandeira{"Outros", "outros", 27}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
-// The rules the expectations fix: case, hyphens, dots and blanks don't matter; a letter with an
-// accent is dropped, not folded; a text that is a whole integer after trimming blanks or tabs
+// The rules the expectations fix: case, hyphens, dots and blanks don't matter, nor do a tab inside
+// a brand's name and a line ending after it; a letter with an accent is dropped, not folded; a
+// text that is a whole integer after trimming blanks or tabs
 // gives that integer, even outside the table (99) or negative (-3); empty or blank text gives 0,
 // the same code as visa; an unknown name, a longer name that starts with a brand, or only
 // punctuation gives -1.
@@ -67,6 +95,7 @@
                                     -1},                                      // "CRDZ": dropped, not folded to E
                       TCasoBandeira{"AcentoCombinadoCai", "Elo\xCC\x81", 5},  // o + combining acute accent
                       TCasoBandeira{"SimboloCai", "Visa\xC2\xAE", 0},         // the registered sign
+                      TCasoBandeira{"FimDeLinhaCai", "Elo\r\n", 5}, TCasoBandeira{"TabulacaoCai", "Diners\tClub", 4},
                       TCasoBandeira{"InteiroComBrancos", " 7 ", 7}, TCasoBandeira{"InteiroComTabulacao", "\t12\t", 12},
                       TCasoBandeira{"InteiroForaDaTabela", "99", 99}, TCasoBandeira{"InteiroNegativo", "-3", -3},
                       TCasoBandeira{"DigitosSeparadosNaoSaoInteiro", "1 2", -1},  // normalised "12", not a brand
@@ -75,5 +104,17 @@
                       TCasoBandeira{"PrefixoNaoBasta", "Visa Electron", -1}, TCasoBandeira{"SoPontuacao", "-.-", -1}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
+// Texts that look alike on a terminal must not look alike in a failure.
+TEST(TextoVisivelTest, EscapesWhatATerminalWouldNotShow) {
+  EXPECT_EQ(TextoVisivel(""), "''");
+  EXPECT_EQ(TextoVisivel("  elo  "), "'  elo  '");
+  EXPECT_EQ(TextoVisivel("\t12\t"), "'\\t12\\t'");
+  EXPECT_EQ(TextoVisivel("Elo\r\n"), "'Elo\\r\\n'");
+  EXPECT_EQ(TextoVisivel("Elo\xCC\x81"), "'Elo\\xCC\\x81'");
+  EXPECT_EQ(TextoVisivel("\\t"), "'\\\\t'");  // a backslash and a t, not a tab
+  // The framework prints the parameter through PrintTo.
+  EXPECT_EQ(::testing::PrintToString(TCasoBandeira{"Tabulacao", "\t12\t", 12}), "'\\t12\\t'");
+}
+
 }  // namespace
 }  // namespace mardo
